When I narrow events or logs down to a time, I can write "yesterday" or "2024-03-03 12:30", but not "yesterday 12:30". To get a time on another day I have to look up its date, and weekdays are not understood at all.

Please let "today" and "yesterday" be followed by a space and a time of day. Also accept English weekday names, in full or as their first three letters, with or without such a time. A weekday means the most recent one, counting today. Capitals in these day names should not matter. Dates, durations and plain times must keep their present meaning.

The gap sits in how `timeOfWords` treats its two named days. It compares the complete text with "today" and "yesterday" and returns `dayOn` for an exact match. Anything longer falls through to the duration and date readers. A written date gets better treatment: after `readDay` succeeds, the code accepts a separator and hands the remaining text to `readTimeOf`. So the machinery for a day plus a time already exists, and the named days simply never reach it.

Take a `now` of 2024-03-06 12:00, a Wednesday, on a machine whose zone is UTC. Today, "yesterday 12:30" is not equal to "yesterday", it is not a duration, and it does not begin with a date. The last resort is reading the whole text as a clock time, which also fails at the first letter, so the result is `std::nullopt`. With the new lines, `readNamedDay` takes "yesterday" and returns the beginning of 2024-03-05. The space is then accepted, and `readTimeOf` gets "12:30" for that day. The result is 12:30:00 for `DayEnd::kFirstSecond` and 12:30:59 for `DayEnd::kLastSecond`, as the contract for a minute without seconds says.

I want the named days to be just another way to obtain `day`, rather than a separate branch with its own copy of the time handling. Therefore `readNamedDay` works on the same `Words rest` as `readDay`, and `readDay` is tried only if no name is found. That is safe because `takeWord` removes text only after a complete match. If no name fits, `rest` still holds the entire input, so a date is read from exactly the same text as before. It also means that something like "foo2024-03-03" cannot lose its unknown prefix and then pass as a date.

Weekdays fit the same function, since each of them is also a name for the beginning of a day on the wall. The arithmetic can stay in whole days because `today` is already rounded down to a multiple of `kDaySeconds`. 1970-01-01 was a Thursday, which is index 3 when Monday is 0, so `today / kDaySeconds + kEpochWeekday` modulo 7 is the weekday of today. For 2024-03-06 the day number is 19788, the sum is 19791, and the remainder is 2, which is Wednesday. "monday 08:30" therefore goes back two days and gives 2024-03-04 08:30, whereas the present lines refuse it.

A weekday that lies later in the week needs care, because the difference becomes negative. On that Wednesday, "sunday" has index 6, and 2 minus 6 is -4. The remainder in C++ keeps the sign, so I add 7 and reduce once more, as the computation of `today` already does with `kDaySeconds`. That gives 3 days back, which is 2024-03-03. The same form also copes with a day number before 1970.

"wednesday" on a Wednesday could mean today or a week ago. I choose today, because for a lower bound such as the `since` of the events command, "everything since Wednesday" should include the current day. A consequence is that "wednesday 18:00" at noon is still ahead of `now`. That matches a plain time, which the fallback also reads on `today` without checking whether it has passed. Moving back a week only when a time is present would make "wednesday" and "wednesday 18:00" refer to different days, and I consider that worse.

Weekday names are normally written with a capital in English, so insisting on small letters would make the feature feel broken. `takeWord` therefore lowers each input letter before comparing it. Since "today" and "yesterday" go through the same function, "Today" starts to work as well, and that is a visible change from the exact comparison. I lower only the ASCII letters by hand, because `std::tolower` depends on the C locale and needs a cast for negative characters.

The separator needs one distinction. A date may be followed by "T" or "t", but after a name that letter would merely look like part of the word, as in "satt12:30". So a named day accepts only a space, while a date keeps all three separators. Partial names are rejected by the same check: "tues" matches the short form "tue", leaves an "s", and ends in `std::nullopt`.

The callers need no change, since the signature is the same and the new inputs were previously refused. The log filter asks for its `until` with `DayEnd::kLastSecond`, so "monday" there means the end of that Monday. The search code passes 0 as `now` together with a file's first or last day. Those are probably plain dates, and dates do not depend on `now`.

A test should fix `now` and cover "yesterday 12:30" for both values of `DayEnd`, today's own weekday, a weekday later in the week, a three-letter form and a capitalised one. It should also pin the refusals: "yesterday12:30", "yesterdayT12:30", "tues" and "monday " with nothing after the space. The last one is refused because `readTimeOf` receives an empty text. A weekday across a clock change is worth one case too, because the step back happens on the wall clock and should still land on local midnight.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr long long kDaySeconds = 86400;
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+constexpr long long kEpochWeekday = 3;      // 1970-01-01 was a Thursday
+constexpr std::size_t kShortWeekday = 3;    // letters, as in "mon"
+
+/// Of the English alphabet, whatever the locale is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 /// A clock on the wall in seconds since 1970-01-01 00:00 on that clock.
 long long wallOf(long long seconds) {
@@ -57,6 +67,15 @@
     bool take(char wanted) {
         if (text_.empty() || text_.front() != wanted) return false;
         text_.remove_prefix(1);
+        return true;
+    }
+    /// A word in small letters or capitals; `wanted` is in small ones. Takes all of it or nothing.
+    bool takeWord(std::string_view wanted) {
+        if (text_.size() < wanted.size()) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (smallLetter(text_[i]) != wanted[i]) return false;
+        }
+        text_.remove_prefix(wanted.size());
         return true;
     }
     /// Exactly that many digits, within the bounds.
@@ -97,6 +116,25 @@
     return seconds;
 }
 
+/// The beginning of the latest such weekday, which may be today. Monday is 0.
+long long latestWeekday(std::size_t weekday, long long today) {
+    constexpr long long kWeekDays = 7;
+    const long long ahead = today / kDaySeconds + kEpochWeekday - static_cast<long long>(weekday);
+    const long long daysAgo = (ahead % kWeekDays + kWeekDays) % kWeekDays;
+    return today - daysAgo * kDaySeconds;
+}
+
+/// "today", "yesterday", "monday" or "mon" as the beginning of that day on the wall. Takes nothing if it is none.
+std::optional<long long> readNamedDay(Words& words, long long today) {
+    if (words.takeWord("today")) return today;
+    if (words.takeWord("yesterday")) return today - kDaySeconds;
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        const std::string_view name = kWeekdays[i];
+        if (words.takeWord(name) || words.takeWord(name.substr(0, kShortWeekday))) return latestWeekday(i, today);
+    }
+    return std::nullopt;
+}
+
 struct Clock {
     long long seconds = 0;  // of the day
     bool hasSeconds = false;
@@ -183,17 +221,18 @@
 std::optional<long long> timeOfWords(std::string_view words, long long now, DayEnd end) {
     const long long wallNow = wallOf(now);
     const long long today = wallNow - ((wallNow % kDaySeconds) + kDaySeconds) % kDaySeconds;
-    if (words == "today") return dayOn(today, end);
-    if (words == "yesterday") return dayOn(today - kDaySeconds, end);
     if (const auto duration = readDuration(words)) return now - *duration;
     Words rest(words);
-    const auto day = readDay(rest);
+    const auto named = readNamedDay(rest, today);
+    const auto day = named ? named : readDay(rest);
     if (!day) {
         Words clock(words);
         return readTimeOf(today, clock, end);
     }
     if (rest.isAtEnd()) return dayOn(*day, end);
-    if (!rest.take(' ') && !rest.take('T') && !rest.take('t')) return std::nullopt;
+    // A "T" parts digits from digits; behind a name it would be one more letter.
+    const bool isParted = rest.take(' ') || (!named && (rest.take('T') || rest.take('t')));
+    if (!isParted) return std::nullopt;
     return readTimeOf(*day, rest, end);
 }
 
